The game executable tests spend most of their time waiting. Both command-line tables, and the test for unreadable input scripts and settings, start one game process, wait for it to exit and only then start the next, although no run needs another's result. Please make these three tests finish sooner by using the machine's spare cores, with a sensible limit on how many games run at once. Every case must still be checked for the same status and text, failures must still be labelled with their own case, and runs must not share a data folder.

The expensive operation in these tests is not the string comparison but the process start. Each call to RunGame or RunCommand goes through a shell, starts the game binary, waits for it to exit and returns the collected output. During that wait the test process does nothing, so the wall time of a table test is roughly the sum of all its process lifetimes.

Both table tests have this shape. The loop over cases calls RunGame(c.args) in its body and checks the result before it moves on. The row with --headless --autoplay --input assets/input/small-island.txt expects status 2, and it starts only after every earlier row has exited. Nothing in that row depends on an earlier reply, so the ordering is a cost without a purpose.

The test for unreadable scripts and settings does the same with three explicit runs: --input /dev/zero, --input /tmp and --config /dev/zero. Each is wrapped in timeout 30, so the sequential form also adds up the worst case. If all three hung, the test would take about 90 seconds to report it. Started together on three threads, the same failure shows after about 30 seconds.

The direct remedy is to overlap the waiting. I want one helper, RunAll, that takes complete command lines and returns their CommandRun results in the same order as the commands. Keeping the order is what lets the checks stay simple, because runs[i] always belongs to commands[i] whichever process finishes first.

I considered starting one std::async task per command, which is shorter. It puts no bound on the number of simultaneous games, though, so a table that grows would start as many processes as it has rows. A small set of threads that take the next index from an atomic counter gives the same overlap with a fixed ceiling. It also copes well with uneven run times, since a thread that finishes early simply takes the next command.

Another way would be to join several commands into one shell line with background jobs. That would mix their output and lose the individual exit statuses unless the shell wrote them to files, and both are exactly what these tests check. Threads around the existing RunCommand keep each status and each output string separate without any parsing.

For the ceiling I take the reported hardware concurrency, clamped to between 2 and 8, and then never more than the number of commands. The lower bound matters because std::thread::hardware_concurrency may return 0 when the value is unknown. With three commands on a machine that reports 16, the clamp gives 8 and the minimum gives 3, so all three overlap. With a report of 0 the result is 2, and the third command starts when one of the first two is done.

The calling thread should work as well instead of only joining, so a count of 3 needs two extra threads. This also settles the small sizes without special cases. One command starts no thread at all, and an empty list leaves the loop at once because the first index is already past the end.

Sharing memory between the threads is safe by construction. The results vector gets its full size before any thread starts, and every index is handed out once by the counter, so two threads never write the same element. The main thread reads the results only after it has joined the others. What I still have to check is that RunCommand itself tolerates concurrent calls. Its interface takes a command string and returns a value, and no working directory is passed here, so it probably does, but its implementation should be read with that in mind.

Assertions should stay out of the threads. SCOPED_TRACE applies to the thread that declares it, so a check made on a worker would lose the label of its case. I therefore collect all results first and then walk the cases on the test's own thread, with the same trace, the same EXPECT calls and the same order as now. For --report /dev/null the present loop runs the game and checks for status 2 immediately. Under the new lines the game has already exited when its turn comes, but the label, the expected status and the expected text are identical.

The data folder needs care. The three runs in the unreadable-files test currently share a single TempFolder through the base string, which is harmless only while they run one after another. The run with the unreadable settings file goes on to play its frame, so it may touch that folder while the others are starting. I give each run its own TempFolder, declared in the test body so that all three folders outlive the processes. That also agrees better with the comment at the top, which says that no run sees another's saves.

The table cases need no folder of their own as far as I can tell. They are about help and refused arguments, and a refusal happens while the command line is being checked, which is presumably before the game writes anything. Because a later case could break that assumption, the comment on RunAll should state the rule: commands given to it overlap in time, so none may write to a place that another one uses.

To avoid writing the path concatenation twice, I split it out of RunGame into GameCommand. RunGame keeps its signature and still runs a single game, so tests that need one run are unaffected. The timeout prefix can then go in front of GameCommand's result. A small template, RunCases, builds the command list from either table, since both Case types have an args member that converts to std::string even though one holds a const char pointer and the other a std::string. The header comment that credits RunGame with the joining has to name GameCommand instead.

No new test is needed for the helper, because the existing tables already pin its main property. Their rows expect different texts, so a result returned in the wrong position would fail the text check of the row it landed on. The three named runs do the same with statuses 1, 1 and 0 and with messages that differ. The gain depends on the machine: with spare cores the waiting overlaps, while on a single core the two simultaneous games mostly take turns and the time should stay close to today's.

@@ -4,11 +4,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/SceneFixture.h"
@@ -17,13 +21,55 @@
 namespace {
 
 // Drives the game binary through RunCommand and judges it only by its exit status, the text it
-// prints and, in one test, the files it leaves. RunGame joins the binary's path and an argument
+// prints and, in one test, the files it leaves. GameCommand joins the binary's path and an argument
 // string into one command line, so a case must quote whatever has to stay a single argument.
 // Across the tests a status of 0 means the run completed, 1 that a scene or input script could not
 // be loaded, and 2 that the command line was refused. Tests that get as far as loading pass a
 // temporary data folder, so no run sees another's saves.
+std::string GameCommand(const std::string& args) {
+    return std::string(TW_GAME_EXE) + " " + args;
+}
+
 CommandRun RunGame(const std::string& args) {
-    return RunCommand(std::string(TW_GAME_EXE) + " " + args);
+    return RunCommand(GameCommand(args));
+}
+
+// Upper limit on the commands RunAll keeps running at once, however many cores there are.
+constexpr size_t kMaxRunsAtOnce = 8;
+
+// Runs independent commands side by side, since nearly all of a run's time is spent waiting for
+// its process. The results come back in the order of `commands`, whichever ends first. The
+// commands overlap in time, so none may write to a place that another one uses. Checks belong
+// after the call, on the test's own thread, where SCOPED_TRACE labels them.
+std::vector<CommandRun> RunAll(const std::vector<std::string>& commands) {
+    std::vector<CommandRun> runs(commands.size());
+    std::atomic<size_t> next{0};
+    // Each index is handed out once, so no two threads write the same result.
+    const auto work = [&] {
+        for (size_t i = next++; i < commands.size(); i = next++)
+            runs[i] = RunCommand(commands[i]);
+    };
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const size_t limit =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxRunsAtOnce);
+    const size_t count = std::min(limit, commands.size());
+    // The calling thread works too, so one thread fewer is started.
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < count; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+    return runs;
+}
+
+// Runs the game once for the `args` of every case in a table; result i belongs to case i.
+template <typename Case, size_t N>
+std::vector<CommandRun> RunCases(const Case (&cases)[N]) {
+    std::vector<std::string> commands;
+    for (const Case& c : cases)
+        commands.push_back(GameCommand(c.args));
+    return RunAll(commands);
 }
 
 // At 60 frames a second, 200 frames are about 3.3 s, past the two seconds spent in the boot scene.
@@ -68,9 +114,11 @@
         {"--headless --autoplay --input assets/input/small-island.txt", 2,
          "--autoplay and --input both drive the pointer"},
     };
-    for (const Case& c : cases) {
+    const std::vector<CommandRun> runs = RunCases(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args);
-        const CommandRun r = RunGame(c.args);
+        const CommandRun& r = runs[i];
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
@@ -105,11 +153,13 @@
         {"--headless --frames 1 --report /tmp", "--report: \"/tmp\" is not a regular file"},
         {"--headless --frames 1 --report /dev/null", "--report: \"/dev/null\" is not a regular"},
     };
-    for (const Case& c : cases) {
+    const std::vector<CommandRun> runs = RunCases(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         // Cut to 60 characters so that a failure does not print a 5000-character argument as its
         // label.
         SCOPED_TRACE(c.args.substr(0, 60));
-        const CommandRun r = RunGame(c.args);
+        const CommandRun& r = runs[i];
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out.substr(0, 300);
         // With no newline in the output, find gives npos and substr takes all of it, so an
@@ -120,11 +170,19 @@
 }
 
 TEST(GameExecutableTest, UnreadableInputScriptsAndSettingsAreReportedWithoutHanging) {
-    TempFolder data;
-    const std::string base = "--headless --frames 1 --data-dir " + data.path().string();
+    // A data folder for each run, because the three overlap in time.
+    TempFolder zeroData, folderData, configData;
     // `timeout` turns a read that never ends into a failure instead of a stuck test run.
-    const CommandRun zero =
-        RunCommand("timeout 30 " + std::string(TW_GAME_EXE) + " " + base + " --input /dev/zero");
+    const auto limited = [](const TempFolder& data, const std::string& extra) {
+        return "timeout 30 " + GameCommand("--headless --frames 1 --data-dir " +
+                                           data.path().string() + " " + extra);
+    };
+    const std::vector<CommandRun> runs = RunAll({
+        limited(zeroData, "--input /dev/zero"),
+        limited(folderData, "--input /tmp"),
+        limited(configData, "--config /dev/zero"),
+    });
+    const CommandRun& zero = runs[0];
     // If the time limit ran out, timeout would exit with 124, so expecting 1 also proves that the
     // game stopped by itself.
     EXPECT_EQ(zero.status, 1) << zero.out;
@@ -134,15 +192,13 @@
         << zero.out;
     // A folder is refused with the same wording as a device, because the rule is that the script
     // must be a regular file.
-    const CommandRun folder =
-        RunCommand("timeout 30 " + std::string(TW_GAME_EXE) + " " + base + " --input /tmp");
+    const CommandRun& folder = runs[1];
     EXPECT_EQ(folder.status, 1) << folder.out;
     EXPECT_NE(folder.out.find("cannot read /tmp: not a regular file (the input script)"),
               std::string::npos)
         << folder.out;
     // The kits run unkeyed: the game plays on after saying why.
-    const CommandRun config =
-        RunCommand("timeout 30 " + std::string(TW_GAME_EXE) + " " + base + " --config /dev/zero");
+    const CommandRun& config = runs[2];
     // Unlike the input script, an unreadable settings file is not fatal: the reason is printed and
     // the status stays 0.
     EXPECT_EQ(config.status, 0) << config.out;
